The text form of a finding goes wrong when only part of its evidence is known. If it has a first time but no last time, printing reads a last time that does not exist. If it has only a last time, the text drops it, although the JSON form keeps it. A sample that has a count but no names prints a stray comma before the dots.

Print each of these cases as a readable row that says what is unknown. Also keep the sampled fields in one place for both forms, so that they cannot drift apart. Findings with complete evidence must print as they do today, and the JSON must not change.

The two renderings disagree about how much of a `Finding` may be missing. `findingsJson` tests `firstMs` and `lastMs` separately and writes null for whichever is absent. `printFindings` tests only `firstMs` and then dereferences both. The comment above that test admits the assumption: a finding with a first time must also carry a last time.

Nothing in the type supports that assumption. `Finding` declares `firstMs` and `lastMs` as two independent optionals, both empty by default. The facts that findings are drawn from are not always paired either: `NodeHistory` has a `lastGiveUpMs` with no matching first time, and its comment says it is unknown in a log that does not give the time. Whether a rule produces a one-sided finding today still has to be checked, but the renderer should not depend on the answer.

Take a finding with `firstMs` at 12345 and no `lastMs`. The present condition is true, so the code prints "from 12.345 s to " and evaluates `*f.lastMs` on an empty optional. That is undefined behaviour: it may print a meaningless figure, or stop the program in a build with library assertions. The new row reads "from 12.345 s, last time not known".

The opposite case fails more quietly. With no `firstMs` and `lastMs` at 20000, the present condition is false and the text has no time row at all, while the JSON for the same finding carries 20000 under `last_ms`. A person reading the text has no hint that a time was known. The new row reads "until 20.000 s, first time not known".

I considered simply requiring both times before printing the row. That removes the bad dereference, but it discards a time the source did know, and the JSON would still show it. Printing one known time as both ends would be worse, because it would claim that the finding began and ended at that moment. Naming the missing end is the honest choice, so the time row gets its own function, `printTimes`, with one branch for each combination.

The third gap is in `printSample`. It returns early only when `inAll` is 0, so a sample with `inAll` at 5 and an empty `first` goes on to the list. The loop writes nothing, then 5 is greater than 0 and the overflow suffix is written, which gives "radios: , ... (5 in all)". The comma and dots are meant to continue a list that does not exist here. I handle an empty `first` right after the label and print "radios: 5 in all, not named" instead. Samples with at least one name never enter that branch, so their rows, including the ones that end in the overflow suffix, stay as they are.

Both renderers also spell out the same four samples by hand: radios, hosts, stations and messages appear as four calls in the text and as four entries in the JSON. If a sample is given to one renderer and forgotten in the other, nothing fails to compile. This is the same kind of drift that the time fields already show, so I want one table that pairs each name with the member of `Finding` that holds the sample.

Pointers to data members suit this table. An entry such as `&Finding::radios` is a constant, so the table can be a `constexpr std::array`, and each renderer applies the pointer to the finding at hand with `f.*field.sample`. A function that returns four references for each finding would also work, but it would build a small list each time to express something fixed. The names serve as row labels and as JSON keys because the two sets of strings are already identical. Changing a name there changes both outputs, and the comment on the table should say that the order matters too.

The JSON has to keep its key order. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are inserted. The object therefore starts with `rule`, `severity`, `title` and `count`, the loop appends the four samples in table order, and `first_ms`, `last_ms` and `why` follow. That is the order of the present initializer. The values are the same as well: `sampleJson` still builds each sample, including empty ones, and `timeJson` holds the test for null that is now written twice.

For complete evidence the text must come out byte for byte as before. With `firstMs` at 12345 and `lastMs` at 20000, the present code gives "from 12.345 s to 20.000 s" with six spaces in front, and the first branch of `printTimes` gives the same row. With neither time there is still no row. The samples also keep their order, since the table lists them as the four calls do now.

One thing I leave alone is a sample whose `inAll` is 0 but whose `first` holds names. `printSample` skips it today and will go on skipping it. `inAll` is declared as how many there are in all, so such a sample contradicts itself, and guessing which half is right is not the renderer's job. Partial evidence is a different matter, because there every value present is true and only some are missing.

The comments need care, because two of them describe the old rule. The summary at the top of the file says that the text form skips absent times, which will hold only when both are absent. The comment in `findingsJson` says that the text form leaves the line out, and it needs the same correction. The warning above the old time condition no longer applies once each time is tested before it is read.

Tests should print a finding for each of the four combinations of times and compare the whole row, with the two-sided and empty cases guarding the present output. Another should print a sample with a count of 5 and no names, next to one with two names and a count of 5, which must still end in ", ... (5 in all)". For the JSON, a comparison of the dumped string is better than a lookup by key, because only the string shows that the keys have kept their order and that an absent time is still null.

@@ -3,9 +3,11 @@
  * and average from it. It also renders findings as indented text or as a JSON array.
  * HandlerCost::add puts each cost in the bucket given by the bit width of its nanoseconds, and
  * percentile walks those bucket counts until the wanted rank is reached. printFindings and
- * findingsJson read the same Finding fields. The text form skips empty samples and absent times,
- * while the JSON form writes absent times as null.
+ * findingsJson take the sampled fields from one table, so both forms show the same ones. The text
+ * form skips empty samples, and skips the times when neither is known. When only one time is known,
+ * its row says which one is missing. The JSON form writes each absent time as null.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -66,6 +68,21 @@
 // Any severity other than Warning prints as "info".
 const char *severityName(Severity s) { return s == Severity::Warning ? "warning" : "info"; }
 
+// One sampled field of a finding: its name, and the member that holds it. The name is both the row
+// label in the text form and the key in the JSON form.
+struct SampleField {
+    const char *name;
+    Sample Finding::*sample;
+};
+
+// Both forms walk this table, so its order is the order of the text rows and of the JSON keys.
+constexpr std::array<SampleField, 4> kSampleFields{{
+    {"radios", &Finding::radios},
+    {"hosts", &Finding::hosts},
+    {"stations", &Finding::stations},
+    {"messages", &Finding::messages},
+}};
+
 void printSample(std::ostream &out, const char *label, const Sample &s)
 {
     // An empty sample prints no row at all.
@@ -73,6 +90,11 @@
         return;
     }
     out << "      " << label << ": ";
+    // A count without names has no list for the dots below to continue.
+    if (s.first.empty()) {
+        out << s.inAll << " in all, not named\n";
+        return;
+    }
     for (std::size_t i = 0; i < s.first.size(); ++i) {
         out << (i == 0 ? "" : ", ") << s.first[i];
     }
@@ -81,6 +103,29 @@
         out << ", ... (" << s.inAll << " in all)";
     }
     out << '\n';
+}
+
+// Either time may be absent without the other, so each is tested before it is read.
+void printTimes(std::ostream &out, std::optional<u64> firstMs, std::optional<u64> lastMs)
+{
+    // With neither time known there is no row, as with an empty sample.
+    if (!firstMs && !lastMs) {
+        return;
+    }
+    out << "      ";
+    if (firstMs && lastMs) {
+        out << "from " << formatSeconds(*firstMs) << " s to " << formatSeconds(*lastMs) << " s";
+    } else if (firstMs) {
+        out << "from " << formatSeconds(*firstMs) << " s, last time not known";
+    } else {
+        out << "until " << formatSeconds(*lastMs) << " s, first time not known";
+    }
+    out << '\n';
+}
+
+Json timeJson(std::optional<u64> ms)
+{
+    return ms ? Json(*ms) : Json(nullptr);
 }
 
 Json sampleJson(const Sample &s)
@@ -99,15 +144,10 @@
     out << "  Findings\n";
     for (const Finding &f : findings) {
         out << "    " << severityName(f.severity) << "  " << f.rule << ": " << f.title << '\n';
-        printSample(out, "radios", f.radios);
-        printSample(out, "hosts", f.hosts);
-        printSample(out, "stations", f.stations);
-        printSample(out, "messages", f.messages);
-        // lastMs is read on firstMs's test alone, so a finding with a first time must also carry a
-        // last time.
-        if (f.firstMs) {
-            out << "      from " << formatSeconds(*f.firstMs) << " s to " << formatSeconds(*f.lastMs) << " s\n";
+        for (const SampleField &field : kSampleFields) {
+            printSample(out, field.name, f.*field.sample);
         }
+        printTimes(out, f.firstMs, f.lastMs);
         out << "      why: " << f.why << '\n';
     }
 }
@@ -117,18 +157,20 @@
     // Starting from an explicit array makes an empty list serialize as [] rather than null.
     Json out = Json::array();
     for (const Finding &f : findings) {
-        // Absent times become JSON null, where the text form leaves the line out.
+        // Json keeps its keys in insertion order, so the statements below fix the order of the output.
         Json j{{"rule", f.rule},
                {"severity", severityName(f.severity)},
                {"title", f.title},
-               {"count", f.count},
-               {"radios", sampleJson(f.radios)},
-               {"hosts", sampleJson(f.hosts)},
-               {"stations", sampleJson(f.stations)},
-               {"messages", sampleJson(f.messages)},
-               {"first_ms", f.firstMs ? Json(*f.firstMs) : Json(nullptr)},
-               {"last_ms", f.lastMs ? Json(*f.lastMs) : Json(nullptr)},
-               {"why", f.why}};
+               {"count", f.count}};
+        // Empty samples are written too, where the text form leaves their rows out.
+        for (const SampleField &field : kSampleFields) {
+            j[field.name] = sampleJson(f.*field.sample);
+        }
+        // Each absent time becomes JSON null, where the text form says in words which one is missing,
+        // or leaves the row out when both are.
+        j["first_ms"] = timeJson(f.firstMs);
+        j["last_ms"] = timeJson(f.lastMs);
+        j["why"] = f.why;
         out.push_back(std::move(j));
     }
     return out;
